The sales screen tests say little about what the goods grid shows once the cashier has turned a page. Nothing checks that choosing a category after paging starts at its first page, that paging works at the page size the window itself gives, or that a tile emptied by a page turn ignores a touch. The tests should cover these cases. They should also check which goods the first cell carries on the last page, and that the goods stay put when no sub-category is chosen. Otherwise a cashier could be shown, or sell, the wrong goods.

The goods grid is what the cashier touches to sell, so after a page turn two things have to be right: the tiles that are shown and the row that each cell hands over when touched. The present checks are strongest on a freshly filled grid. I want the tests to follow the grid through page turns and category changes, because there a stale page number or a stale row would do harm.

The paging test opens the screen, forces the table to 4 rows by 3 columns and emits `itemClicked` for the first sub-category, so that the grid is filled again at that size. Its comment says that this starts again from page 0. The `pageIndex()` check right after it expects 0, but no page has been turned by then. A handler that forgot to reset the page number would therefore pass this check as well.

That reset matters as soon as two categories differ in length. Suppose 饮料 has 23 goods and 零食 has 15, with 11 goods to a page. The pages are then 11, 11 and 1 for 饮料, and 11 and 4 for 零食. If the cashier is on page 2 of 饮料 and picks 零食, a page number that is kept asks for goods from the 23rd on, and the grid comes up empty although 零食 has 15 goods.

So I add a test with exactly those two categories. It pages to index 2, clicks 零食 in the top strip, and expects index 0 with 薯片1 to 薯片11. One more page turn must then show 薯片12 to 薯片15. This second step proves that the page buttons now work on the newly chosen category and not on the one chosen before.

The same test returns to 饮料 and expects 商品1 to 商品11, which rules out a page remembered per category. It then turns one page and clicks the sub-category that is already selected. A handler that returned early because the selection had not changed would stay on index 1, while the comment in the paging test promises page 0. I use real mouse clicks on the strip viewports here, because the cashier's touch takes that way.

Three tests now need a grid of known shape, so the forcing moves into a small helper, `forceGrid`, in the anonymous namespace. It sets the row and column counts and emits the click on the first sub-category. The alternative is to repeat those lines in each test, but setting the counts without the click that refills the grid is an easy mistake, and a helper keeps the two together. The paging test calls it with 4 and 3, so its page size remains 11.

A forced grid has one weakness: it cannot show that paging agrees with the size that the window computes for itself. The test of the window sizes already works with `perPage`, which follows the real table, so I extend it by one page turn. The second page must start at `perPage + 1` and end at twice `perPage` or at the 40th of the goods, whichever comes first.

Two example values make this concrete. With a `perPage` of 19, the second page has to read 商品20 to 商品38. With 23 it has to read 商品24 to 商品40, because the goods run out first. A page turn that used a fixed page size, or one that forgot the cell of the page buttons, would skip or repeat goods here. I also check that `wg_tableWidget_page` is in the bottom-right cell after the turn.

In the paging test, the last page shows only 商品23, and the cell at (0, 1) must have no row under `Qt::UserRole + 1`. The caption and the stored row are separate things, however, and a touch presumably acts on the stored row. I therefore check the first cell on that page too. The ids count up from 100, so the 23rd of the goods has `ITEM_ID` 122. A cell that still held the first page's row would answer 100.

The end of the paging test clears the sub-category selection, clicks the next button and expects index 0. The comment says that the page buttons do nothing in this state, but an unchanged index proves only part of that, since the grid could be emptied while the index stays at 0. I add a comparison with 商品1 to 商品11, so the check covers the whole statement.

The empty-tile test seeds a single item today, so the tile at (0, 1) has been empty since the screen opened. The more dangerous tile is one that showed goods a moment ago. If a page turn cleared its picture and texts but left something behind for the touch, the cashier could sell an item that is no longer on the screen. One seeded item can never produce that situation.

I turn this test into two data rows. The first keeps the one seeded item and turns no page. The second seeds 12 goods, forces the 4 x 3 grid, verifies that the tile at (0, 1) holds goods, and goes to the second page, where only 商品12 is left. Both rows then require exactly one name on the tiles and pass through the same checks of the empty tile. This is better than a second copy of the test, because the expectation is the same however the tile became empty.

The forced grid must not be resized again in the middle of a test, since a resize would probably compute the counts anew. The helper is therefore called after the window is open, and nothing in the new steps changes the window's size. I also fetch the page button through `pageButton` at each use in the new test, so it does not depend on whether the page form outlives a category change.

I leave out a catalogue whose last page is exactly full. The present checks go forward from a last page that holds a single item, and how the screen treats a full last page still has to be checked before a test can state it. What the tests should pin down now is the start of each chosen category, the continuation at the window's own page size, the row behind the first cell, and the silence of an emptied tile. None of this asks the sales screen to behave differently.

@@ -41,6 +41,17 @@
     for (int i = first; i <= last; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Gives the goods grid a fixed shape after the window is open, so that a page holds
+// rows x columns - 1 goods whatever the window size. The click on the first sub-category then
+// refills the grid at that shape, starting again from page 0.
+void forceGrid(Screen &screen, int rows, int columns)
+{
+    screen.grid()->setRowCount(rows);
+    screen.grid()->setColumnCount(columns);
+    QListWidget *sub = screen.strip("listWidget_subclass");
+    emit sub->itemClicked(sub->item(0));
 }
 
 } // namespace
@@ -392,6 +403,14 @@
         // The goods area holds whole category cells.
         QCOMPARE(screen.get("wg_right")->width(), window->categoryCapacity() * 97 + 2);
         QCOMPARE(window->categoryCapacity(), screen.get("wg_right")->width() / 96);
+
+        // The second page carries on where the first one ended, at this window's own page size.
+        QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        QCOMPARE(screen.pageIndex(), 1);
+        QCOMPARE(screen.tileNames(),
+            numbered(QStringLiteral("商品"), perPage + 1, qMin(2 * perPage, 40)));
+        last = table->cellWidget(table->rowCount() - 1, table->columnCount() - 1);
+        QCOMPARE(last->objectName(), QStringLiteral("wg_tableWidget_page"));
     }
 
     // A 4 x 3 grid shows 11 goods a page: 23 goods make pages of 11, 11 and 1.
@@ -402,14 +421,9 @@
         QVERIFY(screen.catalogue.addItems(1, 23, 100, QStringLiteral("商品")));
         screen.open();
         QTableWidget *table = screen.grid();
-        // The grid is forced to 4 rows by 3 columns after opening, so the page size is 11 whatever
-        // the window size.
-        table->setRowCount(4);
-        table->setColumnCount(3);
+        // With 4 rows by 3 columns the page size is 11.
+        forceGrid(screen, 4, 3);
         QListWidget *sub = screen.strip("listWidget_subclass");
-        // Emitting the click on the first sub-category refills the grid at the forced size,
-        // starting again from page 0.
-        emit sub->itemClicked(sub->item(0));
         QCOMPARE(screen.tileNames(), numbered(QStringLiteral("商品"), 1, 11));
         QCOMPARE(screen.pageIndex(), 0);
         QPushButton *next = screen.pageButton("btn_right");
@@ -432,6 +446,10 @@
         QCOMPARE(screen.pageIndex(), 2);
         // The cells after the last goods are empty, and say so to a touch.
         QVERIFY(table->item(0, 1)->data(Qt::UserRole + 1).isNull());
+        // The first cell carries the row it shows now, not the one of an earlier page: the ids
+        // start at 100, so the 23rd goods have id 122.
+        QCOMPARE(table->item(0, 0)->data(Qt::UserRole + 1).value<GoodsRow>().text("ITEM_ID"),
+            QStringLiteral("122"));
         // Going forward from the last page stays on page 2, and the next button stays visible and
         // enabled instead of being hidden.
         QTest::mouseClick(next, Qt::LeftButton);
@@ -450,9 +468,11 @@
 
         // Without a chosen sub-category the page buttons do nothing.
         sub->clearSelection();
-        // With nothing selected in the sub-category strip, a click on next stays on page 0.
+        // With nothing selected in the sub-category strip, a click on next stays on page 0 and
+        // leaves its goods on the grid.
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(screen.pageIndex(), 0);
+        QCOMPARE(screen.tileNames(), numbered(QStringLiteral("商品"), 1, 11));
     }
 
     // Choosing a top category fills the sub-category strip with its children, or with the
@@ -519,6 +539,48 @@
         QVERIFY(screen.get("btn_parent_left")->isHidden());
     }
 
+    // Choosing a category shows its first page, whatever page the grid showed before.
+    void categoryChoiceStartsAtTheFirstPage()
+    {
+        Screen screen;
+        QVERIFY(screen.catalogue.addCategory(1, QStringLiteral("饮料"), 0, 1));
+        QVERIFY(screen.catalogue.addCategory(2, QStringLiteral("零食"), 0, 2));
+        QVERIFY(screen.catalogue.addItems(1, 23, 100, QStringLiteral("商品")));
+        QVERIFY(screen.catalogue.addItems(2, 15, 200, QStringLiteral("薯片")));
+        screen.openAt(QSize(1280, 1024));
+        // At 11 goods a page 饮料 has three pages and 零食 has two.
+        forceGrid(screen, 4, 3);
+        QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        QCOMPARE(screen.pageIndex(), 2);
+
+        // 零食 has no third page, so a page number kept from 饮料 would leave the grid empty.
+        QListWidget *top = screen.strip("listWidget_parent");
+        QTest::mouseClick(
+            top->viewport(), Qt::LeftButton, {}, top->visualItemRect(top->item(1)).center());
+        QCOMPARE(screen.pageIndex(), 0);
+        QCOMPARE(screen.tileNames(), numbered(QStringLiteral("薯片"), 1, 11));
+        // The page buttons now turn the pages of 零食.
+        QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        QCOMPARE(screen.pageIndex(), 1);
+        QCOMPARE(screen.tileNames(), numbered(QStringLiteral("薯片"), 12, 15));
+
+        // Coming back to 饮料 does not bring back the page it was left on.
+        QTest::mouseClick(
+            top->viewport(), Qt::LeftButton, {}, top->visualItemRect(top->item(0)).center());
+        QCOMPARE(screen.pageIndex(), 0);
+        QCOMPARE(screen.tileNames(), numbered(QStringLiteral("商品"), 1, 11));
+
+        // Choosing the sub-category that is already selected goes back to its first page too.
+        QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        QCOMPARE(screen.pageIndex(), 1);
+        QListWidget *sub = screen.strip("listWidget_subclass");
+        QTest::mouseClick(
+            sub->viewport(), Qt::LeftButton, {}, sub->visualItemRect(sub->item(0)).center());
+        QCOMPARE(screen.pageIndex(), 0);
+        QCOMPARE(screen.tileNames(), numbered(QStringLiteral("商品"), 1, 11));
+    }
+
     // Strips with more categories than fit get their arrows; an arrow pages the strip and makes
     // the category at its left edge the current one.
     void stripArrows()
@@ -584,13 +646,32 @@
             QVERIFY2(screen.get(name)->isHidden(), name);
     }
 
+    void emptyTileDoesNothing_data()
+    {
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<bool>("turnPage");
+        QTest::newRow("never filled") << 1 << false;
+        // On a 4 x 3 grid the second page of 12 goods holds one, so the other tiles are emptied.
+        QTest::newRow("emptied by a page turn") << 12 << true;
+    }
+
     void emptyTileDoesNothing()
     {
+        QFETCH(int, goods);
+        QFETCH(bool, turnPage);
         Screen screen;
         QVERIFY(screen.catalogue.addCategory(1, QStringLiteral("饮料")));
-        QVERIFY(screen.catalogue.addItems(1, 1, 100, QStringLiteral("商品")));
+        QVERIFY(screen.catalogue.addItems(1, goods, 100, QStringLiteral("商品")));
         screen.openAt(QSize(1024, 768));
-        // With only one good seeded, the tile in cell (0, 1) is empty and carries no goods info.
+        if (turnPage) {
+            forceGrid(screen, 4, 3);
+            auto *filled = qobject_cast<CustomTableItemWidget2 *>(screen.grid()->cellWidget(0, 1));
+            QVERIFY(filled && !filled->itemInfo().isEmpty());
+            QTest::mouseClick(screen.pageButton("btn_right"), Qt::LeftButton);
+        }
+        // Only the first cell shows goods now; the tile in cell (0, 1) is empty and carries no
+        // goods info.
+        QCOMPARE(screen.tileNames().size(), 1);
         auto *emptyTile = qobject_cast<CustomTableItemWidget2 *>(screen.grid()->cellWidget(0, 1));
         QVERIFY(emptyTile && emptyTile->itemInfo().isEmpty());
         // An answer is queued for a message box. Touching the empty tile must open no box, so the
